The geometry tests say too little about materials. When two geometries are compared, their materials count as equal if the texture id and the reflectance agree. A load that lost or mixed up the colours, the transmittance, the calculation points, the flags or the reserved bytes would therefore pass. The build, append and class-name tests look at even less of a material, or at similarly few fields. I want these tests to cover each stored material field with recognisable values, and to confirm that LeoID stays out of the stored record. The existing checks must remain at least as strict as they are today.

The weak point is the helper `ExpectSameGeometry`. It compares vertices, texture coordinates, normals, faces and `Flag` in full, but its loop over the materials looks only at `TexID` and `DiffRefl`. Its own comment admits this and asks tests that care about more to check it separately. The material tests I am about to change do not really do that, so a large part of a material passes through loading unobserved.

The fields at stake are the ones the material header lists as parts of the record: two colours, reflectance, transmittance, the texture id text, calculation points, flags and reserved bytes. Most of them come in pairs or groups of the same type, such as `NumCalxPtsX` and `NumCalxPtsY`, or the two flags. In such groups a mix-up compiles without complaint, so only a test can catch it.

Suppose a loader put the stored X count into `NumCalxPtsY` and the Y count into `NumCalxPtsX`. With default materials both counts are 0, and the present loop does not compare them anyway, so the test passes. With a material that holds 101 and 201, the loaded object would hold 201 and 101, and a comparison of both fields fails twice. Both halves are needed: a fuller comparison, and values worth comparing.

That is why I want one helper that makes a filled material and one that compares two materials. `FilledMaterial` takes a small number `k` and derives the values from it, so that several distinguishable materials can stand in one list. `ExpectSameMaterial` takes `const CMaterial&`, because the build test compares a plain source material with a `CHuddleMaterial`, and the second class derives from the first.

I could have assigned both colours freely in the filled material. Instead I go through `SetBaseColor` and then `SetDiffRefl`, which recomputes `HLSColor`. The result is a state that the program itself can produce. For `k` equal to 1 the reflectance is 41 and the transmittance 6. Their sum is far below 100, so the setter has no reason to lower `DiffTrans`.

The flags need a little care, since a boolean has only two values. I make them opposite to each other and let them change places between odd and even `k`. Material 1 has `UseTrueMinMaxMean` set and material 2 has `IsLumSurfMat` set. A geometry that holds both of them exposes a loader that swaps the flags and one that always answers the same value.

`LeoID` has to be treated differently depending on the test. It is not part of the stored record, so the common comparison must leave it out, or each read-back of a filled material would fail. Copies in memory do keep it, though. The build and append tests therefore check it explicitly as a kept value, while the stream tests expect the default 0 in a freshly loaded material.

In the build test, the source material has only a texture id and a `LeoID`, and the geometry's material is checked for just these two and a schema number of 0. I start from a filled material instead and, after the build, overwrite the whole source entry with a default one. The geometry's copy must still equal the untouched original. The checks on the texture id and on `LeoID` stay, with values that match the new source: `0x5001` and 13.

The append test counts three materials afterwards but does not look at which ones they are. I give the first geometry the filled materials 1 and 2, and the other one material 1 again. The appended entry is then equal to an existing entry, so the expectation that materials are not merged keeps its meaning, and its content shows that it was copied to the end. The size check becomes an `ASSERT_EQ`, because the lines after it index the list.

For the stream side, one test stores a geometry with materials 1 and 2 and reads it back in three ways: the document form through a stream archive, the same form through a memory archive, and the object form through `Serialize`. I use both archives because the memory archive has fixed-width reads of its own. All three results go through `ExpectSameGeometry`, which now compares the materials fully.

A round trip alone has a blind spot. If storing and loading both used one slot for two fields, equal values in those fields would still come back correctly. So I add a test on the single record: it changes one field at a time, stores the material again and notes which bytes moved. Each change must move at least one byte, and no byte may already belong to a field changed earlier. For example, setting `NumCalxPtsX` from 101 to 300 has to touch bytes that `NumCalxPtsY` does not touch when it goes from 201 to 301.

I considered writing out the expected bytes of a filled record by hand instead. That would also fix the order of the fields within a group, but the header describes the groups and not the order inside them, so I would be asserting something I had only inferred. The ownership check needs no such guess. It works on the public `Store`, and reading back goes through `Serialize`, since `Load` also wants a `ReadLimit`.

The class-name test for a material currently checks only a reflectance of 55. It can start from filled material 2 and still call `SetDiffRefl(55)`, so its existing check and comment remain true. Afterwards the object that was read is compared in full, and its `LeoID` must be 0 although the stored material has 14.

Making the shared comparison stricter affects the tests that already call it, so I have to consider whether they still hold. The ones that expect an unchanged target compare equal copies, which is harmless. The ones that read the sample geometry back compare doubles exactly, and this should be safe because the colours are stored as doubles, so no rounding is involved. The comment above the helper must change too, since it would otherwise still claim that only two material fields are compared.

@@ -26,6 +26,44 @@
   std::vector<CMaterial> materials(8);
   for (int k = 0; k < 8; ++k) materials[k].SetDiffRefl(10 + k);
   return materials;
+}
+
+// A material whose stored fields differ from their defaults, except for one of the two flags. The
+// flags are opposite to each other and change places between odd and even k; the other values are
+// different for each small k.
+CHuddleMaterial FilledMaterial(int k) {
+  CHuddleMaterial m;
+  m.SetBaseColor(0x204080u + uint32_t(k));
+  m.DiffTrans = uint8_t(5 + k);
+  m.SetDiffRefl(40 + k);  // also derives HLSColor from the values above
+  m.SetTexID({0x5000u + uint32_t(k), 0x62C6, 0x11D4, {0xA2, 0x54, 0x00, 0x60, 0x08, 0x6E, 0x6D, 0x73}});
+  m.NumCalxPtsX = int16_t(100 + k);
+  m.NumCalxPtsY = int16_t(200 + k);
+  m.CalcPtsDeltaX = 0.5f + float(k);
+  m.CalcPtsDeltaY = 0.25f + float(k);
+  m.UseTrueMinMaxMean = k % 2 != 0;
+  m.IsLumSurfMat = !m.UseTrueMinMaxMean;
+  m.LeoID = 12 + k;
+  for (int i = 0; i < 4; ++i) m.Reserved[i] = uint8_t(10 * (i + 1) + k);
+  return m;
+}
+
+// Compares the fields of the stored record. LeoID is not one of them: copies in memory keep it, but
+// a loaded material does not have it, so the tests check it themselves.
+void ExpectSameMaterial(const CMaterial& a, const CMaterial& b) {
+  EXPECT_EQ(a.BaseColor, b.BaseColor);
+  EXPECT_EQ(a.HLSColor, b.HLSColor);
+  EXPECT_EQ(a.DiffRefl, b.DiffRefl);
+  EXPECT_EQ(a.DiffTrans, b.DiffTrans);
+  EXPECT_EQ(a.TexID.has_value(), b.TexID.has_value());
+  if (a.TexID && b.TexID) { EXPECT_EQ(*a.TexID, *b.TexID); }
+  EXPECT_EQ(a.NumCalxPtsX, b.NumCalxPtsX);
+  EXPECT_EQ(a.NumCalxPtsY, b.NumCalxPtsY);
+  EXPECT_EQ(a.CalcPtsDeltaX, b.CalcPtsDeltaX);
+  EXPECT_EQ(a.CalcPtsDeltaY, b.CalcPtsDeltaY);
+  EXPECT_EQ(a.UseTrueMinMaxMean, b.UseTrueMinMaxMean);
+  EXPECT_EQ(a.IsLumSurfMat, b.IsLumSurfMat);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Reserved[i], b.Reserved[i]);
 }
 
 // The vertices run row by row, not around the outline; the square's perimeter is 0, 1, 3, 2.
@@ -89,17 +127,17 @@
 }
 
 TEST(HuddleGeomBuild, CopiesTheSourceMaterialDeeply) {
-  std::vector<CMaterial> materials(2);
-  materials[1].SetTexID({0x1CB11141, 0x62C6, 0x11D4, {0xA2, 0x54, 0x00, 0x60, 0x08, 0x6E, 0x6D, 0x73}});
-  materials[1].LeoID = 12;
+  const CMaterial source = FilledMaterial(1);
+  std::vector<CMaterial> materials = {CMaterial(), source};
   CHuddleGeomBase g = Built({0, 1, 0, 1, 2, T}, materials);
-  // Changing the source after the build would show up below if the geometry still shared the
-  // texture id with it.
-  materials[1].SetTexID(GUID_NULL);
+  // Overwriting the source after the build would show up below if the geometry still shared
+  // anything with it.
+  materials[1] = CMaterial();
   ASSERT_EQ(g.Materials.size(), 1u);
   ASSERT_TRUE(g.Materials[0].TexID);
-  EXPECT_EQ(g.Materials[0].TexID->Data1, 0x1CB11141u);
-  EXPECT_EQ(g.Materials[0].LeoID, 12);
+  EXPECT_EQ(g.Materials[0].TexID->Data1, 0x5001u);
+  ExpectSameMaterial(g.Materials[0], source);
+  EXPECT_EQ(g.Materials[0].LeoID, 13);
   EXPECT_EQ(g.Materials[0].SchemaNumbers[0], 0);
 }
 
@@ -157,14 +195,20 @@
 
 TEST(HuddleGeomAppend, OffsetsTheAppendedFaces) {
   CHuddleGeomBase g = Sized(10, 3, 2, {{{0, 1, 2}, 0, 1}});
-  const CHuddleGeomBase other = Sized(4, 2, 1, {{{0, 1, 2, 3}, 1, 0}, {{3, 2, 1}, 0, 0}});
+  g.Materials = {FilledMaterial(1), FilledMaterial(2)};
+  CHuddleGeomBase other = Sized(4, 2, 1, {{{0, 1, 2, 3}, 1, 0}, {{3, 2, 1}, 0, 0}});
+  other.Materials[0] = FilledMaterial(1);  // equal to the first material of g
   g.Append(other);
   EXPECT_EQ(g.Vertices.size(), 14u);
   // Entry 13 is the last of the four appended ones, 10 + 3, and therefore carries the other
   // geometry's value 3.
   EXPECT_EQ(g.TexCoords[13], (CVec2D{3, 1}));
   EXPECT_EQ(g.Normals.size(), 5u);
-  EXPECT_EQ(g.Materials.size(), 3u);  // materials are not merged
+  ASSERT_EQ(g.Materials.size(), 3u);  // materials are not merged
+  ExpectSameMaterial(g.Materials[0], FilledMaterial(1));
+  ExpectSameMaterial(g.Materials[1], FilledMaterial(2));
+  ExpectSameMaterial(g.Materials[2], FilledMaterial(1));
+  EXPECT_EQ(g.Materials[2].LeoID, 13);
   // Corners move by 10, normals by 3 and materials by 2, so normal 1 becomes 4 and material 0
   // becomes 2.
   EXPECT_EQ(g.Faces, (std::vector<HuddleFace>{{{0, 1, 2}, 0, 1}, {{10, 11, 12, 13}, 4, 2}, {{13, 12, 11}, 3, 2}}));
@@ -238,8 +282,8 @@
   return SampleLists(w).bytes();
 }
 
-// Materials are compared by texture id and reflectance only, and schema numbers not at all, so
-// tests that care about those check them separately.
+// Materials are compared by all their stored fields, but LeoID and the schema numbers not at all,
+// so tests that care about those check them separately.
 void ExpectSameGeometry(const CHuddleGeomBase& a, const CHuddleGeomBase& b) {
   EXPECT_EQ(a.Vertices, b.Vertices);
   EXPECT_EQ(a.TexCoords, b.TexCoords);
@@ -249,9 +293,8 @@
   // size.
   ASSERT_EQ(a.Materials.size(), b.Materials.size());
   for (size_t k = 0; k < a.Materials.size(); ++k) {
-    EXPECT_EQ(a.Materials[k].TexID.has_value(), b.Materials[k].TexID.has_value());
-    if (a.Materials[k].TexID && b.Materials[k].TexID) { EXPECT_EQ(*a.Materials[k].TexID, *b.Materials[k].TexID); }
-    EXPECT_EQ(a.Materials[k].DiffRefl, b.Materials[k].DiffRefl);
+    SCOPED_TRACE(k);
+    ExpectSameMaterial(a.Materials[k], b.Materials[k]);
   }
   EXPECT_EQ(a.Flag, b.Flag);
 }
@@ -310,6 +353,76 @@
     ASSERT_TRUE(loaded.LoadStream(*ar));
     ExpectSameGeometry(loaded, g);
   }
+}
+
+TEST(HuddleGeomStream, StoredMaterialFieldsReadBackInBothForms) {
+  // Two materials, so that each of the flags is set once and clear once.
+  CHuddleGeomBase g;
+  g.Materials = {FilledMaterial(1), FilledMaterial(2)};
+  Bytes document = Stored([&](CArchiveBase& ar) { EXPECT_TRUE(g.SaveStream(ar)); });
+  Bytes object = Stored([&](CArchiveBase& ar) { g.Serialize(ar); });
+  ComPtr<IStream> stream = StreamOver(document);
+  CStreamArchive streamArchive(stream.get(), ArchiveMode::Load);
+  CMemArchive memArchive(document.data(), uint32_t(document.size()), ArchiveMode::Load);
+  CMemArchive objectArchive(object.data(), uint32_t(object.size()), ArchiveMode::Load);
+  CHuddleGeomBase viaStream, viaMemory, viaObject;
+  ASSERT_TRUE(viaStream.LoadStream(streamArchive));
+  ASSERT_TRUE(viaMemory.LoadStream(memArchive));
+  viaObject.Serialize(objectArchive);
+  for (const CHuddleGeomBase* loaded : {&viaStream, &viaMemory, &viaObject}) {
+    ExpectSameGeometry(*loaded, g);
+    for (const CHuddleMaterial& m : loaded->Materials) EXPECT_EQ(m.LeoID, 0);  // not stored
+  }
+}
+
+// Changes one field at a time and notes which bytes of the record follow it. Two fields kept in the
+// same bytes would be noticed here even if storing and loading agreed on the mistake.
+TEST(HuddleMaterialRecord, EachFieldHasBytesOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(CHuddleMaterial&);
+  };
+  const Case cases[] = {
+      {"BaseColor", [](CHuddleMaterial& m) { m.BaseColor = {0.25, 0.5, 0.75}; }},
+      {"HLSColor", [](CHuddleMaterial& m) { m.HLSColor = {200, 0.375, 0.625}; }},
+      {"DiffRefl", [](CHuddleMaterial& m) { m.DiffRefl = 77; }},
+      {"DiffTrans", [](CHuddleMaterial& m) { m.DiffTrans = 20; }},
+      {"TexID", [](CHuddleMaterial& m) { m.SetTexID({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}); }},
+      {"NumCalxPtsX", [](CHuddleMaterial& m) { m.NumCalxPtsX = 300; }},
+      {"NumCalxPtsY", [](CHuddleMaterial& m) { m.NumCalxPtsY = 301; }},
+      {"CalcPtsDeltaX", [](CHuddleMaterial& m) { m.CalcPtsDeltaX = 8; }},
+      {"CalcPtsDeltaY", [](CHuddleMaterial& m) { m.CalcPtsDeltaY = 9; }},
+      {"UseTrueMinMaxMean", [](CHuddleMaterial& m) { m.UseTrueMinMaxMean = !m.UseTrueMinMaxMean; }},
+      {"IsLumSurfMat", [](CHuddleMaterial& m) { m.IsLumSurfMat = !m.IsLumSurfMat; }},
+      {"Reserved[0]", [](CHuddleMaterial& m) { m.Reserved[0] = 200; }},
+      {"Reserved[1]", [](CHuddleMaterial& m) { m.Reserved[1] = 201; }},
+      {"Reserved[2]", [](CHuddleMaterial& m) { m.Reserved[2] = 202; }},
+      {"Reserved[3]", [](CHuddleMaterial& m) { m.Reserved[3] = 203; }},
+  };
+  const CHuddleMaterial original = FilledMaterial(1);
+  const Bytes before = Stored([&](CArchiveBase& ar) { original.Store(ar); });
+  std::vector<const char*> owner(before.size(), nullptr);  // the field that changed each byte
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHuddleMaterial changed = original;
+    c.change(changed);
+    Bytes bytes = Stored([&](CArchiveBase& ar) { changed.Store(ar); });
+    // The id text has a fixed length, so no case moves the fields behind it.
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_NE(bytes, before);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      if (bytes[k] == before[k]) continue;
+      EXPECT_TRUE(owner[k] == nullptr) << "byte " << k << " also belongs to " << owner[k];
+      owner[k] = c.name;
+    }
+    CMemArchive ar(bytes.data(), uint32_t(bytes.size()), ArchiveMode::Load);
+    CHuddleMaterial read;
+    read.Serialize(ar);
+    ExpectSameMaterial(read, changed);
+  }
+  CHuddleMaterial renumbered = original;
+  renumbered.LeoID = 99;  // not part of the record
+  EXPECT_EQ(Stored([&](CArchiveBase& ar) { renumbered.Store(ar); }), before);
 }
 
 TEST(HuddleGeomStream, RefusesOtherHeadersVersionsAndDirections) {
@@ -497,7 +610,7 @@
 
 TEST(PersistClassRecords, ObjectReferencesByClassName) {
   // A material is created from its name and reads its record.
-  CHuddleMaterial material;
+  CHuddleMaterial material = FilledMaterial(2);
   // The value 55 differs from the default 30, so it can only come from the record that was read.
   material.SetDiffRefl(55);
   Bytes bytes = Stored([&](CArchiveBase& ar) {
@@ -511,6 +624,8 @@
   auto* read = dynamic_cast<CHuddleMaterial*>(object);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->DiffRefl, 55);
+  ExpectSameMaterial(*read, material);
+  EXPECT_EQ(read->LeoID, 0);  // the stored material has 14, but the record leaves it out
 
   // The abstract base names no class that can be made.
   ByteWriter w;
